The canvas text tests only ever draw with black ink, although a canvas font carries its own colour. If text came out black whatever colour the font asks for, they would still pass.

Cover text in another ink colour:
- With a solid brush, the glyphs take the font colour and the fill keeps the brush colour.
- With a clear brush, the glyphs blend over what is already on the canvas.
- A colour changed between two draws applies to the later draw and leaves the earlier text alone.
- Courier text measures the same in red as in black.

The existing checks must stay as they are.

The helper `Font` builds every named font for these tests, and its return line puts `kBlack` into the colour field unconditionally. A test can choose the face, the size and the weight, but not the ink. The canvas header promises text "in the canvas font and font colour", and the second half of that promise is what I find untested.

Black is a particularly weak choice as the sole ink. It is 0x000000, which is also the default colour of `CanvasFont`, so a `CanvasTextOut` that never read the font colour would produce the same pixels. Black also reads the same in either byte order, so red and blue exchanged on the way to the rasteriser would go unnoticed for the ink. The canvas stores colours as 0x00BBGGRR, while the header speaks of cairo images as 0x00RRGGBB, so such an exchange is a plausible mistake.

A fully covered glyph pixel on white paper shows the gap. With black ink it should be 0x000000, and a drawing routine that ignores the colour also gives 0x000000, so no black-ink check can separate the two. With red ink the right value is 0x0000FF. A routine stuck on black still gives 0x000000, and one that exchanges the channels gives 0xFF0000, so both mistakes become visible.

The smallest way to open this up is a fourth parameter on `Font`, placed last and defaulting to `kBlack`. Existing calls keep their meaning, because none of them passes a fourth argument and the default is the value that is fixed today. Setting `font.color` by hand in each test would also work, but it would spread one choice over two statements wherever a canvas is created. I keep that direct assignment for the cases in which the colour changes on a canvas that has already been drawn on.

I add `kRed` as 0x0000FF and `kGreen` as 0x00FF00, with a short remark that red sits in the low byte, because a reader used to web colours would expect the opposite. Red suits the solid brush cases well: the brush is blue, so ink and fill occupy different channels and neither can pass for the other. Green serves as a second ink when two colours have to share one canvas.

For the expectations I do not want a table of exact edge values, since those depend on the rasteriser's coverage for each pixel. Comparing a red picture with a black picture of the same text avoids that. Red and black both have zero in the green and blue channels, so these two channels must come out identical at every pixel, anti-aliased edges included. Masking with 0xFFFF00 keeps exactly those channels.

Take an edge pixel on white paper with coverage of about one half. Black ink gives roughly 0x7F7F7F and red ink roughly 0x7F7FFF. After the mask both are the same value, whatever the precise coverage is. I leave the red channel of partly covered pixels unchecked, because its last unit could depend on how the blend rounds, and the header says nothing about rounding.

The mask alone would accept black text in place of red, so the comparison also needs the red channel where it is certain. A pixel that is exactly `kBlack` in the black picture is fully covered, and there the red picture must hold exactly `kRed`. Comparing the two pixel sets checks this in both directions. I also require that the red picture contains no `kBlack` pixel. Since two empty sets would compare equal, the solid case additionally asks that Courier text really has some pure red pixels.

With the solid brush there is one more thing to pin down: the fill belongs to the brush and not to the font. The pixels that remain pure `kBlue` must be the same set under either ink. I run this for "Courier", "System" and "MS Sans Serif", because the header gives them different faces or sizes and the colour should not depend on which one is selected. `SCOPED_TRACE` names the face when a comparison fails.

With the clear brush the paper is white, so I compare the untouched white pixels instead, and I expect no pure blue at all. The header also says that the glyphs are blended over what is there, which a blank canvas tests only for white. Drawing the same text in red on top of black text covers the other situation: each pixel that was fully black is fully covered again, so it must end as `kRed`.

The solid brush has the opposite duty when text is redrawn in the same place. The cell is filled first, so nothing of the earlier text may shine through, not even at its grey edges. Here I can demand full equality: black "Hg" followed by red "Hg" at the same position must give exactly the pixels of a fresh canvas with red "Hg" alone. Comparing the two `pixels` vectors states that without any tolerance.

Glyphs or faces are probably cached somewhere behind `CanvasTextOut`, though I infer that and have not checked it. A cache that kept coloured glyphs under a key without the colour would pass any test that draws in a single ink. I therefore draw "Hg" in red, change `font.color` to `kGreen`, and draw it again 20 rows lower. The red set must stay as it was, and the green set must be the red set moved down by 20. The header makes the cell as tall as ascender minus descender, which is 16 rows for this font, so the cells cover rows 2 to 17 and 22 to 37. They do not overlap, and both fit on the canvas of 40 rows.

Measuring needs only a small addition. The header defines the width as the sum of the advances and the height as ascender minus descender, and neither involves a colour. The Courier test already expects 80 for "Sternkarte", so a red font must give 80 as well, and its height for "T" must equal the black one. I compare the heights with each other because the existing bounds of 13 and 17 only give a range.

Finally, the comment at the top of the file says the canvas uses black ink, which stops being the whole truth, so it has to mention that some cases set another font colour. The production code needs no change, as these expectations follow from what the header already promises. The existing checks keep their values and their black ink, so a failure in a new case would point at the handling of the font colour and not at a moved baseline for the old ones.

@@ -1,6 +1,7 @@
 /*
  * Checks text measuring and drawing on a small white canvas with black ink and a blue brush, so
- * background, cell and glyph pixels can be told apart by colour. CanvasTextWidth and
+ * background, cell and glyph pixels can be told apart by colour. The cases about the font colour
+ * use red or green ink, which a drawing stuck on black cannot produce. CanvasTextWidth and
  * CanvasTextHeight give the cell that CanvasTextOut must then stay within. Some expectations are
  * exact pixel positions, which hold only for this face, size and hinting.
  */
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlue = 0xFF0000, kBlack = 0x000000;
-
-CanvasFont Font(const char* name, int size, bool bold = false) {
-    return CanvasFont{name, size, 0, bold, kBlack};
+constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;  // red is the low byte
+
+CanvasFont Font(const char* name, int size, bool bold = false, std::uint32_t ink = kBlack) {
+    return CanvasFont{name, size, 0, bold, ink};
 }
 
 Canvas TextCanvas(CanvasFont font, BrushStyle brush) {
@@ -36,6 +38,10 @@
     EXPECT_EQ(CanvasTextWidth(canvas, ""), 0);
     EXPECT_GE(CanvasTextHeight(canvas, "T"), 13);
     EXPECT_LE(CanvasTextHeight(canvas, "T"), 17);
+    // The ink colour takes no part in measuring.
+    const Canvas red = TextCanvas(Font("Courier", 10, false, kRed), BrushStyle::Solid);
+    EXPECT_EQ(CanvasTextWidth(red, "Sternkarte"), 80);
+    EXPECT_EQ(CanvasTextHeight(red, "T"), CanvasTextHeight(canvas, "T"));
 }
 
 TEST(CanvasText, FontTableGivesEachNameItsOwnFace) {
@@ -91,6 +97,45 @@
     for (std::uint32_t p : canvas.pixels) EXPECT_EQ(p & 0x00FFFF, p == kWhite ? 0xFFFFu : 0u);
 }
 
+// A fresh canvas with "Hg" drawn at (7, 5) in ten point type.
+Canvas DrawnHg(const char* name, std::uint32_t ink, BrushStyle brush) {
+    Canvas canvas = TextCanvas(Font(name, 10, false, ink), brush);
+    CanvasTextOut(canvas, 7, 5, "Hg");
+    return canvas;
+}
+
+// Compares a picture in red ink with the same picture in black ink. Neither ink has any green or
+// blue, so these two channels must agree at every pixel, grey edges included. Where black covers
+// a pixel completely, red must do so too.
+void ExpectRedInPlaceOfBlack(const Canvas& red, const Canvas& black) {
+    ASSERT_EQ(red.pixels.size(), black.pixels.size());
+    for (int y = 0; y < black.height; ++y)
+        for (int x = 0; x < black.width; ++x)
+            EXPECT_EQ(CanvasGetPixel(red, x, y) & 0xFFFF00, CanvasGetPixel(black, x, y) & 0xFFFF00) << x << "," << y;
+    EXPECT_EQ(PixelsOf(red, kRed), PixelsOf(black, kBlack));
+    EXPECT_TRUE(PixelsOf(red, kBlack).empty());
+}
+
+TEST(CanvasText, FontColourInksTheGlyphsAndLeavesTheFillToTheBrush) {
+    for (const char* name : {"Courier", "System", "MS Sans Serif"}) {
+        SCOPED_TRACE(name);
+        const Canvas red = DrawnHg(name, kRed, BrushStyle::Solid);
+        const Canvas black = DrawnHg(name, kBlack, BrushStyle::Solid);
+        ExpectRedInPlaceOfBlack(red, black);
+        EXPECT_EQ(PixelsOf(red, kBlue), PixelsOf(black, kBlue));
+    }
+    // Two pictures without any full ink would also agree, so ask for some.
+    EXPECT_FALSE(PixelsOf(DrawnHg("Courier", kRed, BrushStyle::Solid), kRed).empty());
+}
+
+TEST(CanvasText, SolidBrushHidesEarlierTextOfAnotherColour) {
+    Canvas twice = DrawnHg("Courier", kBlack, BrushStyle::Solid);
+    twice.font.color = kRed;
+    CanvasTextOut(twice, 7, 5, "Hg");
+    // The cell is filled again first, so not even a grey edge of the black text is left.
+    EXPECT_EQ(twice.pixels, DrawnHg("Courier", kRed, BrushStyle::Solid).pixels);
+}
+
 TEST(CanvasText, ClearBrushDrawsOnlyTheGlyphsAtTheTopLeftCorner) {
     Canvas first = TextCanvas(Font("Courier", 10), BrushStyle::Clear);
     Canvas moved = TextCanvas(Font("Courier", 10), BrushStyle::Clear);
@@ -109,6 +154,24 @@
             ASSERT_EQ(CanvasGetPixel(first, x, y), CanvasGetPixel(moved, x + 11, y + 17)) << x << "," << y;
 }
 
+TEST(CanvasText, ClearBrushBlendsTheFontColourOverWhatIsThere) {
+    for (const char* name : {"Courier", "System", "MS Sans Serif"}) {
+        SCOPED_TRACE(name);
+        const Canvas red = DrawnHg(name, kRed, BrushStyle::Clear);
+        const Canvas black = DrawnHg(name, kBlack, BrushStyle::Clear);
+        ExpectRedInPlaceOfBlack(red, black);
+        EXPECT_EQ(PixelsOf(red, kWhite), PixelsOf(black, kWhite));
+        EXPECT_TRUE(PixelsOf(red, kBlue).empty());
+    }
+    // Red text on top of the same text in black: full ink replaces full ink.
+    Canvas over = DrawnHg("Courier", kBlack, BrushStyle::Clear);
+    const PixelSet inked = PixelsOf(over, kBlack);
+    over.font.color = kRed;
+    CanvasTextOut(over, 7, 5, "Hg");
+    for (const auto& at : inked)
+        EXPECT_EQ(CanvasGetPixel(over, at.first, at.second), kRed) << at.first << "," << at.second;
+}
+
 // The ink's bounding box relative to (x, y), right and bottom included.
 Cell InkBox(const Canvas& canvas, int x, int y) {
     // The start values lie past the opposite edges, so the first ink pixel replaces them; without
@@ -137,6 +200,20 @@
     EXPECT_EQ(InkBox(g, 20, 9).bottom, 14);
 }
 
+TEST(CanvasText, EachDrawTakesTheFontColourSetAtThatMoment) {
+    Canvas canvas = TextCanvas(Font("Courier", 10, false, kRed), BrushStyle::Clear);
+    CanvasTextOut(canvas, 3, 2, "Hg");
+    const PixelSet red = PixelsOf(canvas, kRed);
+    ASSERT_FALSE(red.empty());
+    // The cell is 16 rows high, so 20 rows further down the two texts do not touch.
+    canvas.font.color = kGreen;
+    CanvasTextOut(canvas, 3, 2 + 20, "Hg");
+    EXPECT_EQ(PixelsOf(canvas, kRed), red);
+    PixelSet moved;
+    for (const auto& at : red) moved.insert({at.first, at.second + 20});
+    EXPECT_EQ(PixelsOf(canvas, kGreen), moved);
+}
+
 TEST(CanvasText, ControlCharactersAreDrawnLikeAnyOther) {
     Canvas canvas = TextCanvas(Font("Courier", 10), BrushStyle::Solid);
     const int w = CanvasTextWidth(canvas, "\x07");
